The stop tests for Claude chat turns send every stop to a single tab, with no other turn open at the time. If a stop also ended a turn in another tab, or discarded the approval that turn is waiting for, nothing here would notice. Users do keep several tabs open on one workspace. Please cover two tabs that both wait for an approval: stopping one must end that turn as interrupted by the user, while the other tab's request can still be allowed and its turn finishes normally. Stopping a turn in a chosen tab should be easy to write in these tests.

The existing stop checks cover a turn that is streaming and a turn that waits for an approval. Both call interrupt_chat_turn through core.session->call with terminalTabId written out as tab-1, and so does the polling call that waits for the status notRunning. That proves that a stop reaches its turn. It does not prove that the stop reaches only that turn, because no second turn is open when any of these stops is sent.

The gap matters because a stop can go wrong by doing too much. Suppose the core dropped all pending approvals on a stop, or ended every CLI process it had started. The message named waiting would still end with exitCode 130 and interruptedByUser true, made.txt would still be absent, and the later poll would still give notRunning. The present checks would accept that defect, while a user with two tabs would lose the work in the second one.

I therefore want two turns that are both held at an approval when the stop arrives. An approval is a better holding point than a slow streamed reply, because the turn stays there until someone answers, so the overlap does not depend on how fast the machine starts two CLIs. The test waits for the pending block of the message kept in tab-1, then sends stopped in tab-2 and waits for its pending block as well. Only then does it send the stop. Two streaming turns could also overlap, but one of them might finish early on a loaded machine, and the test would then prove nothing.

For the stop itself I add a small helper, stop, to ClaudeCore next to the other calls that the tests make. It takes the message id and a tab that defaults to tab-1. The new case needs to name another tab, and the three written-out calls in the existing stop test say the same thing at length, so they can use the helper too. For example, core.stop("streaming") sends terminalTabId tab-1 and messageId streaming, which are exactly the arguments of the present call. core.stop("stopped", "tab-2") sends the same command for the other tab. The helper returns the whole answer, so the check that compares the complete result with accepted true and pending false keeps its strictness.

The new expectations rest on behaviour that the single-tab checks already pin. The stopped turn must end with exitCode 130 and interruptedByUser true, as the message waiting does today, and made.txt must not exist at that point, since neither command has been allowed. After that the test answers the request of kept with allowOnce and expects applied true. That is the central check: if the stop had discarded the other tab's request, there should be nothing left to answer and applied would probably be false. The turn must then end with the text Written., exitCode 0 and interruptedByUser false, and made.txt must hold the word approved and a line break.

The scripted replies need some care, because both turns draw from one list. The first two entries are the same tool call, so each turn gets one. After the approval, kept asks the model again and takes the next entry. I have not confirmed whether a CLI that is stopped during an approval may still send a model request of its own. If it did, it would use up the entry meant for kept. The closing text therefore stands in the list twice, and kept receives the same reply in either case.

Both turns work in the same workspace and would write the same file, which could blur who wrote it. The order of the checks settles that. The absence of made.txt is checked after the final chunk of stopped and before kept is answered, so the file that appears later comes from the command that was allowed.

This change touches only test code. The existing stop test keeps its checks, including the ten-second poll for notRunning and the check that no process is left in the HOME. The remaining assumption is that the core runs turns of two tabs at the same time in one workspace. If it did not, the pending block of stopped would never come, and the assertion on it would fail at that point.

@@ -111,6 +111,12 @@
                          {{"request", {{"requestId", request_id}, {"decision", decision}}}});
   }
 
+  // Asks for the turn of that tab to stop. The result holds status, which is notRunning when no
+  // such turn is registered any more.
+  Json stop(const std::string& message_id, const std::string& tab = "tab-1") {
+    return session->call("interrupt_chat_turn", {{"terminalTabId", tab}, {"messageId", message_id}});
+  }
+
   OfflineHome home;
   QuarrowInvoke invoke;
   // Empty until the constructor has prepared the environment and the settings that the session
@@ -279,8 +285,7 @@
   ASSERT_TRUE(core.session->wait_event(
       "stream-chunk", [](const Json& p) { return p["messageId"] == "streaming" && p["chunk"] != ""; }, 90s));
   const auto asked = std::chrono::steady_clock::now();
-  const Json stop =
-      core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-1"}, {"messageId", "streaming"}});
+  const Json stop = core.stop("streaming");
   // pending is false because a process is already attached to the turn, so the stop does not have
   // to wait for one.
   EXPECT_EQ(stop["result"], (Json{{"status", "accepted"}, {"accepted", true}, {"pending", false}}));
@@ -296,8 +301,7 @@
 
   core.send("waiting", "Write made.txt", kAsk);
   ASSERT_TRUE(core.approval("waiting", "pending").is_object());
-  const Json stop_wait =
-      core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-1"}, {"messageId", "waiting"}});
+  const Json stop_wait = core.stop("waiting");
   EXPECT_EQ(stop_wait["result"]["status"], "accepted");
   const Json waited = core.final_chunk("waiting").first;
   ASSERT_TRUE(waited.is_object());
@@ -308,14 +312,47 @@
   // The worker unregisters the turn just after the final chunk; a stop asked
   // meanwhile finds its interrupt already sent and changes nothing.
   EXPECT_TRUE(quarrow_test::wait_until(
-      [&] {
-        return core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-1"},
-                                                          {"messageId", "waiting"}})["result"]["status"] ==
-               "notRunning";
-      },
-      10s));
+      [&] { return core.stop("waiting")["result"]["status"] == "notRunning"; }, 10s));
   core.session->close();  // the core runs in the same HOME
   EXPECT_TRUE(home_processes_gone(core.home.home()));
+}
+
+TEST(ClaudeChatTurns, AStopInOneTabLeavesTheApprovalOfAnotherWaiting) {
+  REQUIRE_CLI(Cli::claude);
+  // The closing text stands twice: should the stopped turn still ask the model, the other turn
+  // gets the same reply all the same.
+  START_FAKE(fake, (Json{{"anthropic",
+                          {{{"tool_call", kWriteFile}},
+                           {{"tool_call", kWriteFile}},
+                           {{"text", "Written."}},
+                           {{"text", "Written."}}}}}));
+  ClaudeCore core(fake);
+  const std::string made = core.home.workspace() + "/made.txt";
+  Json other_tab = kAsk;
+  other_tab["terminalTabId"] = "tab-2";
+
+  // Both turns are held by an unanswered request when the stop arrives.
+  core.send("kept", "Write made.txt", kAsk);
+  const Json pending = core.approval("kept", "pending");
+  ASSERT_TRUE(pending.is_object()) << core.session->errors();
+  core.send("stopped", "Write made.txt", other_tab);
+  ASSERT_TRUE(core.approval("stopped", "pending").is_object()) << core.session->errors();
+
+  EXPECT_EQ(core.stop("stopped", "tab-2")["result"]["status"], "accepted");
+  const Json stopped = core.final_chunk("stopped").first;
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["exitCode"], 130);
+  EXPECT_EQ(stopped["interruptedByUser"], true);
+  EXPECT_FALSE(std::filesystem::exists(made));
+
+  // The request of the other tab is still there to be answered, and its turn ends normally.
+  EXPECT_EQ(core.respond(pending["requestId"], "allowOnce")["result"], (Json{{"applied", true}}));
+  const Json kept = core.final_chunk("kept").first;
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["finalContent"], "Written.");
+  EXPECT_EQ(kept["exitCode"], 0);
+  EXPECT_EQ(kept["interruptedByUser"], false);
+  EXPECT_EQ(read_file(made), "approved\n");
 }
 
 TEST(ClaudeChatTurns, TheIdleLimitEndsAStalledTurnButNotAWaitForTheUser) {
